When an older 6rntool is given for comparison, its command lines are made separately from the current tool's. In the single-picture rows they are a copy with the program name overwritten, and in the batch rows a hand-repeated argument list. A change to one can miss the other, and the comparison would be unfair. Both should come from one statement of the arguments, with unchanged commands and column order.

A row's commands are filled in by patching at present. For each step, the loop puts `tool` in front of `s.ours` to get `ours`, and builds the `Row` with that single command. If `baseline` is set, it then copies `ours` into `old` and overwrites `old[0]`. The batch goes further: the encode arguments are written out once for `tool` and again for `baseline`. After that, a loop over `Row*` appends the `cp` command and the copies to both batch rows. To learn what a row finally holds, I have to follow several statements that modify it after its construction.

What distinguishes the two builds is only the program that is run, so I want a list of programs that starts with `tool` and gains `baseline` when one is given. Each row then loops over that list and states its arguments once. I could add a helper that replaces the first element of a command, but that keeps the copy-and-overwrite idiom. It also would not suit the batch, where the program comes after the `xargs` options and is not the first element. The list works in both places because the program is chosen before the command is assembled.

Take the decode step with a baseline of `/opt/old/6rntool`. The present lines give three commands: `tool` with `decode`, `plain` and `out`, then `/opt/old/6rntool` with the same three arguments, then the floor's command. The new lines give the same three in the same order. With no baseline, both versions give two commands, `tool` and the floor. In the batch, the baseline's command still falls between the current tool's and `cp`, and without a baseline only those two remain.

Order is what needs care, since the column titles are pushed separately as `6rntool`, perhaps `baseline`, then `floor`, and the last title becomes `cp` for the batch. The commands have to match them by position, so the floor or `cp` is appended after the loop over programs. The byte check must keep running the current build and not the baseline. It can use `row.commands.front()`, because `tool` is always first in the list. That requires building the row before the check, which is harmless: a failed check returns 1 before the row is stored or timed.

For the batch rows, I append `copies` to `outputs` before either row is constructed, so both receive the full removal list that the pointer loop gives them now. The `cp` command line is the same for both rows, so I build it once and place it last in each. A test would have to pin down the command vectors with and without a baseline, including their order, and check that both batch rows remove the encoded files as well as the copies. `Measure` takes a plain vector of strings, so nothing changes in how the processes are started.

@@ -142,23 +142,25 @@
       {"6rntool decode (plain 6RN)", {"decode", plain, out}, {floor, "decode", plain, floorOut},
        plain},
   };
+  // The 6rntools to time, in the order of their columns: ours comes first.
+  std::vector<std::string> tools = {tool};
+  if (!baseline.empty()) tools.push_back(baseline);
   std::vector<Row> rows;
   for (const Step& s : steps) {
-    std::vector<std::string> ours = {tool};
-    ours.insert(ours.end(), s.ours.begin(), s.ours.end());
-    if (Measure(ours).status != 0 || Measure(s.floor).status != 0 || !SameBytes(out, floorOut)) {
+    Row row{std::string(s.name) + " " + std::to_string(width) + "x" + std::to_string(height),
+            {},
+            {out, floorOut}};
+    for (const std::string& program : tools) {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), s.ours.begin(), s.ours.end());
+      row.commands.push_back(command);
+    }
+    row.commands.push_back(s.floor);
+    if (Measure(row.commands.front()).status != 0 || Measure(s.floor).status != 0 ||
+        !SameBytes(out, floorOut)) {
       std::fprintf(stderr, "%s: the floor does not write 6rntool's bytes\n", s.name);
       return 1;
     }
-    Row row{std::string(s.name) + " " + std::to_string(width) + "x" + std::to_string(height),
-            {ours},
-            {out, floorOut}};
-    if (!baseline.empty()) {
-      std::vector<std::string> old = ours;
-      old[0] = baseline;
-      row.commands.push_back(old);
-    }
-    row.commands.push_back(s.floor);
     rows.push_back(row);
   }
   std::vector<std::string> columns = {"6rntool"};
@@ -188,17 +190,18 @@
     line.insert(line.end(), command.begin(), command.end());
     return line;
   };
+  outputs.insert(outputs.end(), copies.begin(), copies.end());
+  const std::vector<std::string> copy = xargs({"cp", "{}", "{}.copy"});
   Row batch{"batch " + std::to_string(files) + " x 640x480, -P" + std::to_string(jobs),
-            {xargs({tool, "encode", "{}", "{}.6rn"})},
+            {},
             outputs};
+  for (const std::string& program : tools) {
+    batch.commands.push_back(xargs({program, "encode", "{}", "{}.6rn"}));
+  }
+  batch.commands.push_back(copy);
   Row floorBatch{"  the floor in the same batch",
-                 {xargs({floor, "encode", "{}", "{}.6rn"})},
+                 {xargs({floor, "encode", "{}", "{}.6rn"}), copy},
                  outputs};
-  if (!baseline.empty()) batch.commands.push_back(xargs({baseline, "encode", "{}", "{}.6rn"}));
-  for (Row* r : {&batch, &floorBatch}) {
-    r->commands.push_back(xargs({"cp", "{}", "{}.copy"}));
-    r->outputs.insert(r->outputs.end(), copies.begin(), copies.end());
-  }
   columns.back() = "cp";
   std::printf("\n");
   TimeRows({batch}, dir, repeats, columns);
